Printing a viewer page always prints the whole text. When someone has selected a few lines of a long log or XML file and presses Print, the print dialog offers no way to print just those lines, so they get every page or have to copy the text into another program first. The dialog should offer the selection as a print range while text is selected, and choosing it should print the selected text with the page's own font, tab width and job title. Other print ranges should print as they do today, and so should the selection range when nothing is selected.

At present `PrintContent` builds a `QPrinter` and a `QPrintDialog` and calls `exec` without setting any option on the dialog. Qt leaves `PrintSelection` off by default, so the user is not offered the selection as a range. The text edit does let the user select text, and the selection is often exactly the part worth having on paper. The natural place to ask for it is the dialog that already opens.

Turning the option on is not enough, because `PrintTo` hands the edit's whole document to `QTextDocument::print`. That function works on the document, and the selection belongs to a `QTextCursor`, so the document knows nothing about it. Qt documents that the `QPrinter::Selection` range is not supported there. If I only enabled the choice, the user could pick it and still get every page, which is worse than not offering it. Both halves have to change together.

The obvious shortcut is to call `RichEditSourceView->print(&printer)`, because the edit's own print function does look at the range. I decide against it for two reasons. As far as I know, it copies the default font into its temporary document but not the default text option, and that option holds the tab stop distance. An XML page has tab stops two "w" wide, so a printed excerpt would probably fall back to Qt's much wider default tabs and no longer look like the page. It also prints nothing when the range is `Selection` and no text is selected, whereas `PrintTo` prints the whole text in that case today.

So I build the excerpt myself in a small local function, `printSelection`. It creates a temporary `QTextDocument`, gives it the default font and default text option of the cursor's document, fills it with the selected text and prints it. `selectedText` separates lines with U+2029 instead of LF, but `setPlainText` starts a new block at that character too, so the line structure survives without a conversion. The viewed document is only read, so printing changes neither its content nor its modified state.

In `PrintTo` the new branch needs both conditions: the printer's range is `QPrinter::Selection` and the cursor has a selection. If either fails, the existing `print` call runs as before. A test page already calls `PrintTo(printer)` directly, and a printer whose range was never changed has the range `AllPages`, so that caller keeps its result. The job title is set before the branch, so an excerpt carries the same bare file name as a full print.

Take a page with the three lines "alpha", "beta" and "gamma", with "beta" selected and the printer's range set to `Selection`. The present lines print all three, because the range is never consulted. The new lines print a document whose only text is "beta". With the same range but only a caret in the text, `hasSelection` is false and all three lines come out, as they do now.

The excerpt is exactly what is selected. If the selection starts in the middle of an indented line, the first printed line starts there too, without its leading tabs. If it ends just after a line break, the excerpt ends with an empty line. I do not widen the selection to whole lines, since the user may want part of a line, and the paper should match what is highlighted on screen. In the dialog I pass `hasSelection` as the option's value, so the choice is available only while it means something. I do not preselect it, because a leftover selection from a text search should not silently shorten a print.

A test should print to PDF through `PrintTo`, since the dialog needs a display. With a text long enough for several pages and one line selected, the `Selection` range should give a single page, while `AllPages` should give the full page count. The `Selection` range without selected text should also give the full count. It is worth checking as well that `docName` is the bare file name and that `Modified` is still false afterwards. Whether the dialog shows the choice on each desktop platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and the caret and selection signals report the current line to the status bar. A left press on
  * the panel, caught by the event filter, starts a copy drag of the file through the replaceable
  * DragRunner, which is refused while the document is modified. A font change keeps the XML tab
- * width of two "w" in step with the new font.
+ * width of two "w" in step with the new font. Printing covers the whole text, or just the selected
+ * text when the print dialog's selection range is chosen.
  */
 #include "SimpleViewerFrame.h"
 
@@ -24,8 +25,29 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prints the text selected by cursor. QTextDocument::print knows no selection, so the selected
+// text goes through a temporary document, and the viewed one stays untouched.
+void printSelection(const QTextCursor &cursor, QPrinter &printer)
+{
+    const QTextDocument *source = cursor.document();
+    QTextDocument excerpt;
+    excerpt.setDefaultFont(source->defaultFont());
+    // The text option carries the tab stop distance, so XML keeps its narrow tabs on paper.
+    excerpt.setDefaultTextOption(source->defaultTextOption());
+    // selectedText separates lines with U+2029, which setPlainText takes as a line end.
+    excerpt.setPlainText(cursor.selectedText());
+    excerpt.print(&printer);
+}
+
+} // namespace
 
 // The default runner gives the mime data to a QDrag on the source widget; exec blocks until the
 // drop and offers only copy.
@@ -106,6 +128,10 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The selection is offered as a range only while there is one; it is not preselected, so a
+    // selection left by a text search does not shorten the print unnoticed.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     RichEditSourceView->textCursor().hasSelection());
     // Without permission to ask, no dialog is shown and nothing is printed.
     if (!Dialogs::canAsk() || dialog.exec() != QDialog::Accepted)
         return;
@@ -116,6 +142,12 @@
 {
     // The job title is the bare file name, without its directory.
     printer.setDocName(QFileInfo(FileName()).fileName());
+    // The selection range without a selection prints the whole text.
+    const QTextCursor cursor = RichEditSourceView->textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        printSelection(cursor, printer);
+        return;
+    }
     RichEditSourceView->document()->print(&printer);
 }
 
